The date-time tests run every pattern case with default-made settings, so a ":" in a pattern is only ever expected to come out as ":". A FormatDateTime that copied the colon as it stands would pass them all. Please let a pattern case state its own separators, and cover a time separator that is a dot or a letter, as well as dots and hyphens that are plain text in the pattern. Also check a locale that writes its time with a dot, from reading the settings to the printed text. Existing cases must keep their expectations.

FormatDateTime promises that "/" and ":" in a pattern print the user's separators and that every character which is not part of a field prints as it stands. The parameterised test FormatsFields passes a local slashColon to every case, and slashColon is a default-made TFormatSettings whose DateSeparator is "/" and whose TimeSeparator is ":". With these values, replacing the colon and copying it give the same text. The test therefore cannot tell a correct implementation from one that ignores TimeSeparator.

A concrete input shows the gap. Under the present lines, "yyyy/mm/dd hh:mm:ss" can only be formatted with the defaults, so the sample gives "2026/12/15 04:58:12", and the separators in the result equal the ones in the pattern. With DateSeparator "-" and TimeSeparator ".", the same pattern and the same sample have to give "2026-12-15 04.58.12". An implementation that copied either character would fail that comparison at once.

I want the settings to belong to the case. PatternCase gets a third member, settings, of type TFormatSettings, with a default member initializer. PatternCase remains an aggregate, so a case such as PatternCase{"hhxmm", "04x12"} still compiles with two values and still runs with "/" and ":". FormatsFields then takes the settings from GetParam() instead of building them locally. The alternative is a separate TEST for each separator combination, but that would repeat the same FormatDateTime call each time, while the table already exists to hold pattern and expectation side by side.

Plain text in the pattern needs the opposite check. A dot or a hyphen that the pattern itself contains is not a placeholder, even if the settings use the same character as a separator. I cover this once with default settings, where "yyyy-mm-dd hh.mm" gives "2026-12-15 04.58", and once with "-" and "." as separators, where "yyyy.mm.dd hh:mm" gives "2026.12.15 04.58". In the second result the dots of the date are copied from the pattern, and the dot of the time replaces the colon. The hyphen from the settings must not appear there, because the pattern has no slash.

The less obvious edge case is a time separator that is a letter. The case "hhxmm" establishes that a letter between "hh" and "mm" turns "mm" back into the month. That rule concerns the pattern, not the output. If TimeSeparator is "h", the pattern "yy/mm/dd hh:mm" still has a colon between the two fields, so the second "mm" is the minute and the text is "26-12-15 04h58". An implementation that decided from the text already printed would see a letter there and would print 12 instead of 58. FormatDateTime probably walks the pattern and so gets this right, but the case pins it down.

Settings made by hand prove only the formatting half. The Japanese check expects ":" for TimeSeparator, which is also the default value, so it would not notice a FromLocale that left the member alone. Finnish suits this purpose because its short time format is "H.mm". I expect "." for both the date and the time separator and "," for the decimal separator, and then "2026.12.15,04.58.12" as the formatted sample. The comma in that text comes from the pattern.

The Finnish check depends on the locale data that comes with Qt, so I first assert that the short time format contains a dot. If that data ever changes, the failure then names the lost precondition and does not look like a fault in FromLocale. I make it a test of its own, so that this assertion cannot cut short the Japanese expectations. FromLocale probably reads the time separator from that same short format, which is what its description as reading the regional settings suggests.

The introductory comment also has to change. It says that TFormatSettings is either default-made or read from a QLocale, and that stops being true once a pattern case can write its settings out. Nothing outside the tests is affected, and the existing pattern cases keep both their patterns and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Qt date-times and TDateTime, a floating-point count of days with
  * the time of day as its fraction, and the text FormatDateTime makes of it. In a pattern, "/" and
- * ":" stand for the separators in TFormatSettings, which is either default-made or read from a
- * QLocale. LocalStampOf is checked too; it works from the local time zone, so its test sets the
- * zone first.
+ * ":" stand for the separators in TFormatSettings, which is default-made, written out in a
+ * pattern case, or read from a QLocale. LocalStampOf is checked too; it works from the local time
+ * zone, so its test sets the zone first.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,16 @@
 struct PatternCase {
   const char* pattern;
   const char* expected;
+  // "/" and ":" unless the case says otherwise.
+  TFormatSettings settings = {};
 };
 
 class DateTimePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateTimePattern, FormatsFields) {
-  const TFormatSettings slashColon;
-  EXPECT_EQ(FormatDateTime(QString::fromLatin1(GetParam().pattern), Sample(), slashColon),
-            QString::fromLatin1(GetParam().expected));
+  const PatternCase& param = GetParam();
+  EXPECT_EQ(FormatDateTime(QString::fromLatin1(param.pattern), Sample(), param.settings),
+            QString::fromLatin1(param.expected));
 }
 
 // "mm" is read by what stands before it: after an hour field it is the minute (58), otherwise the
@@ -54,7 +56,18 @@
                       PatternCase{"hh:mm", "04:58"},
                       PatternCase{"mm", "12"},          // month when no hour comes before
                       PatternCase{"hh mm", "04 58"},    // minute: only non-letters between
-                      PatternCase{"hhxmm", "04x12"}));  // a letter between: month again
+                      PatternCase{"hhxmm", "04x12"},    // a letter between: month again
+                      // Only "/" and ":" are replaced; a dot or hyphen in the pattern is plain
+                      // text, even where the settings use the same character.
+                      PatternCase{"yyyy-mm-dd hh.mm", "2026-12-15 04.58"},
+                      PatternCase{"yyyy/mm/dd hh:mm:ss", "2026-12-15 04.58.12",
+                                  TFormatSettings{u'-', u'.', u','}},
+                      PatternCase{"yyyy.mm.dd hh:mm", "2026.12.15 04.58",
+                                  TFormatSettings{u'-', u'.', u','}},
+                      // The pattern decides what "mm" is, not the printed text: a separator that
+                      // is a letter leaves it the minute.
+                      PatternCase{"yy/mm/dd hh:mm", "26-12-15 04h58",
+                                  TFormatSettings{u'-', u'h', u','}}));
 
 // Zero is an ordinary stamp here and gets no special treatment as an empty date.
 TEST(DateTime, ZeroStampIsMidnightOfTheEpoch) {
@@ -87,6 +100,19 @@
   EXPECT_EQ(japanese.DateSeparator, u'/');
   EXPECT_EQ(japanese.TimeSeparator, u':');
   EXPECT_EQ(japanese.DecimalSeparator, u'.');
+}
+
+// Finnish writes its short time as "H.mm", so here the time separator differs from the default.
+TEST(DateTime, TimeSeparatorComesFromTheLocale) {
+  const QLocale finland(QLocale::Finnish, QLocale::Finland);
+  ASSERT_TRUE(finland.timeFormat(QLocale::ShortFormat).contains(u'.'))
+      << "the case this guards needs a time format with a dot";
+  const TFormatSettings finnish = TFormatSettings::FromLocale(finland);
+  EXPECT_EQ(finnish.DateSeparator, u'.');
+  EXPECT_EQ(finnish.TimeSeparator, u'.');
+  EXPECT_EQ(finnish.DecimalSeparator, u',');
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd,hh:mm:ss", Sample(), finnish),
+            QStringLiteral("2026.12.15,04.58.12"));
 }
 
 // The two passes of the hour that repeats when summer time ends: one local time, two offsets,
